The hand tests check the alpha of the cards the follow-suit rule forbids, but not the plate beneath each of them. Without that plate, a dimmed card lets the cards it overlaps show through. A missing plate, or one left behind after the turn, would therefore go unnoticed.

Extend the tests so that they pin which cards have a plate when the seat follows suit, that a plate is opaque and belongs to one card, and that the plates go when a card is played or the hand is deactivated. Also cover a second turn with a different led suit.

The follow-suit dimming has two halves. A forbidden card drops to alpha 0.3, and `OrvantaRound` puts an opaque plate under it, so that the card looks greyed instead of letting its neighbours in the hand show through. The tests look only at the first half. `FollowingDimsEveryCardOutsideTheLedSuit` compares `alphas()` with 0.3, 0.3, 0.3, 1, 1, and the end of the tap-and-play test compares them with four ones. Neither asks about a plate.

The header already offers what a test needs. `plateUnder` is public and is documented to return the plate under a dimmed card of the active hand, and null when the card is not dimmed. I can therefore check the plates through the same interface as the rest of the controller, with no change to production code and no search through the display tree.

I want the checks to read like the existing ones, which compare a whole hand at once. A fixture helper that walks `cards()` and collects the values of the cards with a plate does this. Returning card values works because the five dealt cards have the values 10, 3, 12, 5 and 9, all different, and a failure then names the cards concerned. A vector of booleans would mirror `alphas()` more closely, but a mismatch in it would say only which position is wrong.

Take the hand 3C, 9D, QS, 5H, 10H with Hearts led. Today the test accepts the alphas 0.3, 0.3, 0.3, 1, 1 even if no plate exists at all. With the new check the plated values must be 3, 9 and 12, so a missing plate fails, and so does an extra one under either Heart. The second example is the moment after the five of Hearts is played. The four cards left are back at alpha 1, and the present check passes even if the plates of 3, 9 and 12 are still lying there. The new check expects an empty list and would report exactly those three values.

Knowing that a plate exists does not show that it does its job, so one case looks at the plate itself. Its own alpha must be 1. Its parent must not be the card, because a child of the card would be drawn with the card's 0.3 and would be as transparent as the card. Two dimmed cards must also have two different plates, since one shared plate could lie under only one of them. I leave out exact coordinates and the plate's place in the stacking order, because the header does not state them as values a test could rely on.

The other case covers the change of turn. `deActivateCards` is documented to end the turn at full alpha, so afterwards no card is dimmed and `plateUnder` must return null for the whole hand. I assert the three plates before that call, because an empty list afterwards proves little if there were no plates to begin with. The test then leads Clubs and activates again, which leaves only the three of Clubs legal. The alphas become 1, 0.3, 0.3, 0.3, 0.3 and the plated values 9, 12, 5, 10.

That second turn matters because the two sets differ in both directions. The three of Clubs goes from dimmed to legal, and both Hearts go from legal to dimmed. A plate kept from the first turn would show up as an extra 3, and a stale record of dimmed cards could lose the 5 and the 10. The case relies on `deActivateCards` making the hand inactive, since `activateCards` does nothing while the hand is already active. The header's wording says as much, and playing a card probably goes through the same call.

Every existing check stays as it is, and the new ones stand beside the alpha checks they complete. Plates are set and removed together with the dimming, so I do not advance the virtual clock before reading them. The alpha checks next to them already read their values straight after the activation and straight after the play.

@@ -60,6 +60,14 @@
         for (const auto& c : cards()) out.push_back(c->alpha());
         return out;
     }
+    // The values of the cards with a plate under them, in hand order. The fixture's five cards have
+    // five different values, so the value alone names the card.
+    std::vector<int> platedValues() {
+        std::vector<int> out;
+        for (const auto& c : cards())
+            if (hand->plateUnder(c)) out.push_back(c->card().value);
+        return out;
+    }
     // A card at rest has y 0 and a raised one -30, as up is negative.
     std::vector<double> ys() {
         std::vector<double> out;
@@ -116,6 +124,7 @@
     hand->activateCards();
     // Hand order: 3C, 9D, QS, 5H, 10H.
     EXPECT_EQ(alphas(), (std::vector<double>{0.3, 0.3, 0.3, 1, 1}));
+    EXPECT_EQ(platedValues(), (std::vector<int>{3, 9, 12})) << "a plate under each dimmed card only";
 }
 
 TEST_F(HandTest, VoidInTheLedSuitLeavesEveryCardPlayable) {
@@ -159,6 +168,7 @@
     EXPECT_FALSE(hand->cards_activatedNew);
     EXPECT_FALSE(hand->allowCPU);
     EXPECT_EQ(alphas(), (std::vector<double>{1, 1, 1, 1})) << "the rest back at full alpha";
+    EXPECT_EQ(platedValues(), std::vector<int>{}) << "the plates go with the dimming";
     // With the listeners gone, a late tap cannot play a second card into the same trick.
     for (const auto& c : cards()) EXPECT_FALSE(c->hasEventListener(platform::events::click));
 }
@@ -216,6 +226,34 @@
     // Lowering the card is not enough: if it stayed armed, this tap would play it.
     click(five);
     EXPECT_TRUE(bench.table.cardsSent.empty()) << "the next tap raises again rather than plays";
+}
+
+TEST_F(HandTest, DimmedCardLiesOnAnOpaquePlateOfItsOwn) {
+    followTo(kHearts);
+    hand->activateCards();
+    const auto club = card(3, kClubs), spade = card(12, kSpades);
+    const auto plate = hand->plateUnder(club);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->alpha(), 1);
+    // As a child of the card the plate would be drawn with the card's 0.3 and hide nothing.
+    EXPECT_NE(plate->parent(), club.get());
+    EXPECT_NE(plate, hand->plateUnder(spade)) << "each dimmed card has its own";
+}
+
+TEST_F(HandTest, DeactivationTakesThePlatesAwayAndTheNextTurnSetsItsOwn) {
+    followTo(kHearts);
+    hand->activateCards();
+    // Without plates to begin with, the empty list below would prove nothing.
+    ASSERT_EQ(platedValues(), (std::vector<int>{3, 9, 12}));
+    hand->deActivateCards();
+    EXPECT_EQ(platedValues(), std::vector<int>{});
+
+    // With Clubs led the 3C turns legal and both Hearts turn forbidden, so a plate kept from the
+    // first turn would show.
+    followTo(kClubs);
+    hand->activateCards();
+    EXPECT_EQ(alphas(), (std::vector<double>{1, 0.3, 0.3, 0.3, 0.3}));
+    EXPECT_EQ(platedValues(), (std::vector<int>{9, 12, 5, 10}));
 }
 
 TEST_F(HandTest, SecondActivationAddsNoSecondHandler) {
